The effect floater is driven by three tracks, but the tests only ever vary the opacity track. The position always rests at the centre of the parent, the width and height factors are always 1, and the check that every track needs a key covers opacity alone. A fault in a moving position, in the size factors or in how position and scale keys are taken over would therefore go unnoticed. Please cover moving positions, unequal size factors, the documented copying of the tracks, and missing position and scale keys, while keeping every existing check.

The cause sits in the fixture's `Create`. It accepts an opacity array and its count, and fills in the rest of the `GmEffectFloaterArg` itself: size factors of `{1.0f, 1.0f}`, `kPosition` with one key and `kScale` with three. A test that goes through this function can therefore change only the opacity track. The animation has two further tracks and a pair of size factors, and all of them are constants as far as the tests are concerned.

The position is the weakest spot. `kPosition` holds a single key at (0.5, 0.5), so nothing is ever interpolated between two points. Because x equals y, an implementation that mixed up the two coordinates would report the same state. An implementation that ignored every position key after the first would also look right.

The size factors have the same problem. The numpy model computes the drawn size as `k * pw` by `k * ph`, with no factor in it, which is correct only while both factors are 1. The header describes `size` as width and height factors. Ignoring them or exchanging them would change nothing in the matrices the test compares today.

The death test promises more than it checks. It is called `EveryTrackNeedsAKey`, yet it passes only an opacity count of 0 and a null opacity array, and its comment says outright that the position and scale tracks stay whole. The header states that each track needs a key, so the same two faults belong on the other two tracks.

The comment in `Create` also points the wrong way. It says that the tests keep the opacity array alive as long as the floater, as if the floater read from it later. The header says that the tracks are copied. That is a contract a caller with local arrays relies on, so I want a test for it and a comment that agrees with it.

I considered adding more parameters to `Create`, but a call with three arrays, three counts and two factors would be hard to read, and most tests would repeat the defaults. Instead a helper, `Arg`, returns a complete argument block, and a test replaces just the members it is about. A second overload of `Create` takes that block. The existing two-argument form stays and builds on both, so its callers get the same block as before.

For the moving track I use three keys, `kMove`, at 0, 0.2 and 0.8 seconds. The values are (0.1, 0.9), (0.5, 0.3) and (0.9, 0.7), so x and y differ at every key. The first stretch is linear and the second eases in, which exercises two interpolation types on points. The last key lies beyond the scale track's final key at 0.5, so the position track is the one that decides the floater's end.

A concrete input shows the difference. At 0.1 seconds the present position is (0.5, 0.5), as it is at every other time. With `kMove` the time is half way through the linear stretch, so x must be 0.3 and y must be 0.6. At 0.5 seconds the second stretch is half done, ease-in turns that half into 0.125, and the expected position is (0.55, 0.35).

That moment at 0.5 seconds is also where the scale track runs out. The scale must then be at its last value, 1, and the parent must not have received the end notice yet, because the position still has 0.3 seconds to go. A large further step has to clamp the time to 0.8, leave the position on its last key and produce one notice. This separates the longest track from the scale track, which sets the end by default.

For the copying I give the floater three local arrays of two keys each, then overwrite the last key of each array after creation with a value of 9 and a time of 0.1. After 0.2 seconds the floater must still report an end of 0.4, with opacity 0.4, position (0.2, 0.5) and scale 1.5. A floater that read the caller's memory would be past the altered key and would report 9 instead.

The transform check is worth reusing rather than duplicating, since the numpy script is its longest part. I turn its body into a fixture member, `CheckDrawnTransforms`, which takes the floater and its two factors. The original test keeps its name and calls it with factors of 1, so its comparison stays as strict as it is. A second test calls it with `kMove` and the factors 0.5 and 0.75. Both call it as their final statement, so a fatal failure inside the helper has no later statement to mislead.

The script then needs the factors as input, and the model becomes `k * sw * pw` by `k * sh * ph`. Take a scale of 3 and a parent of 320 by 240. With factors of 1 the model gives 960 by 720 both before and after. With 0.5 and 0.75 it gives 480 by 540, whereas the present formula would still say 960 by 720. The factors are unequal on purpose, so exchanging them yields 720 by 360 and fails. Reading them as plain multipliers rests on the header's wording and on the parent-relative style that `GMFLOATER_STYLE` includes.

In the death test each new case starts from a whole block and breaks one track, so a death can be put down to that track. A count of 0 and a null array with its count kept are the same two faults already tried on opacity. As with the existing checks, I leave the expected message empty, because the header promises no text. The comment there has to change too, since the opacity track is no longer the only one at fault.

I considered a test in which the fixture closes its own model handle early, because the header says that the floater takes its own reference. I leave that out: the graphics fake fails a test that closes a handle of a cached model, and whether this model is cached would have to be checked first. It is also a matter of ownership and not of the tracks and factors, so it can stand on its own later.

@@ -26,6 +26,11 @@
 // The type on a key shapes the stretch that leads up to it. The times add up to keys at 0, 0.2 and
 // 0.5, so this track outlasts the opacity track and sets the floater's end at 0.5.
 const GmFloaterScalarKey kScale[] = {{0, 0, 0.25f}, {0.2f, GMFLOATER_EASE_OUT, 4.0f}, {0.3f, GMFLOATER_EASE_IN, 1.0f}};
+// A position that moves, for the tests that ask for it. Its keys fall at 0, 0.2 and 0.8, so it
+// outlasts the scale track. x and y differ at every key, so exchanging them shows.
+const GmFloaterPointKey kMove[] = {{0, 0, 0.1f, 0.9f},
+                                   {0.2f, GMFLOATER_LINEAR, 0.5f, 0.3f},
+                                   {0.6f, GMFLOATER_EASE_IN, 0.9f, 0.7f}};
 
 class GmEffectFloaterTest : public HudKitTest {
 protected:
@@ -63,13 +68,26 @@
         HandleCloseSafe(model);
         HudKitTest::TearDown();
     }
+    // A complete argument block: the monitor's tracks and size factors of 1. A test replaces the
+    // members it is about.
+    GmEffectFloaterArg Arg() const
+    {
+        return {model, {0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 1.0f}, kOpacity, 2, kPosition, 1, kScale, 3};
+    }
+    // Steps the floater three times and compares each drawn matrix and colour with the numpy
+    // model. The factors are the ones the floater was created with.
+    void CheckDrawnTransforms(HFrame floater, float widthFactor, float heightFactor);
     HFrame Create(const GmFloaterScalarKey* opacity, uint32_t opacityCount)
     {
-        // The argument block is a local, so its address is good only during FrCreate. The opacity
-        // array belongs to the caller, and the tests keep it alive as long as the floater.
-        GmEffectFloaterArg arg{model, {0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 1.0f}, opacity, opacityCount, kPosition, 1,
-                               kScale, 3};
-        // The child id 1 given here is the one Done looks for.
+        GmEffectFloaterArg arg = Arg();
+        arg.opacity = opacity;
+        arg.opacityCount = opacityCount;
+        return Create(arg);
+    }
+    HFrame Create(const GmEffectFloaterArg& arg)
+    {
+        // The floater copies the tracks, so the block and its arrays are needed only during
+        // FrCreate. The child id 1 given here is the one Done looks for.
         return FrCreate(parent, GMFLOATER_STYLE, 1, GmEffectFloaterProc, reinterpret_cast<uintptr_t>(&arg), nullptr);
     }
     // Advances the floater by dt seconds: the framework's time broadcast.
@@ -163,9 +181,74 @@
     EXPECT_FALSE(GmEffectFloaterGetState(floater, &gone));
 }
 
+TEST_F(GmEffectFloaterTest, AMovingPositionEasesAndTheLongestTrackSetsTheEnd)
+{
+    GmEffectFloaterArg arg = Arg();
+    arg.position = kMove;
+    arg.positionCount = 3;
+    const HFrame floater = Create(arg);
+    EXPECT_FLOAT_EQ(State(floater).end, 0.8f);
+    // Half way through the linear stretch from (0.1, 0.9) to (0.5, 0.3).
+    GmEffectFloaterState s = Advance(floater, 0.1f);
+    EXPECT_NEAR(s.x, 0.3f, 1e-5);
+    EXPECT_NEAR(s.y, 0.6f, 1e-5);
+    // 0.5 is half way from the key at 0.2 to the one at 0.8. Ease-in cubes the half to 0.125, so
+    // the position has gone an eighth of the way from (0.5, 0.3) to (0.9, 0.7).
+    s = Advance(floater, 0.4f);
+    EXPECT_NEAR(s.x, 0.55f, 1e-5);
+    EXPECT_NEAR(s.y, 0.35f, 1e-5);
+    // The scale track is over, but the floater is not.
+    EXPECT_NEAR(s.scale, 1.0f, 1e-5);
+    EXPECT_EQ(Done(), 0u);
+    s = Advance(floater, 1.0f);
+    EXPECT_FLOAT_EQ(s.time, 0.8f);
+    EXPECT_FLOAT_EQ(s.x, 0.9f);
+    EXPECT_FLOAT_EQ(s.y, 0.7f);
+    EXPECT_EQ(Done(), 1u);
+}
+
+TEST_F(GmEffectFloaterTest, TheFloaterKeepsItsOwnCopyOfEachTrack)
+{
+    GmFloaterScalarKey opacity[] = {{0, 0, 0.2f}, {0.4f, GMFLOATER_LINEAR, 0.6f}};
+    GmFloaterPointKey position[] = {{0, 0, 0.1f, 0.2f}, {0.4f, GMFLOATER_LINEAR, 0.3f, 0.8f}};
+    GmFloaterScalarKey scale[] = {{0, 0, 1.0f}, {0.4f, GMFLOATER_LINEAR, 2.0f}};
+    GmEffectFloaterArg arg = Arg();
+    arg.opacity = opacity;
+    arg.opacityCount = 2;
+    arg.position = position;
+    arg.positionCount = 2;
+    arg.scale = scale;
+    arg.scaleCount = 2;
+    const HFrame floater = Create(arg);
+    // A floater that still read these arrays would be past the altered keys and report 9.
+    opacity[1] = {0.1f, GMFLOATER_STEP, 9.0f};
+    position[1] = {0.1f, GMFLOATER_STEP, 9.0f, 9.0f};
+    scale[1] = {0.1f, GMFLOATER_STEP, 9.0f};
+    const GmEffectFloaterState s = Advance(floater, 0.2f);
+    EXPECT_FLOAT_EQ(s.end, 0.4f);
+    EXPECT_NEAR(s.opacity, 0.4f, 1e-5);
+    EXPECT_NEAR(s.x, 0.2f, 1e-5);
+    EXPECT_NEAR(s.y, 0.5f, 1e-5);
+    EXPECT_NEAR(s.scale, 1.5f, 1e-5);
+}
+
 TEST_F(GmEffectFloaterTest, TheTransformCentresTheTextureRectangleOnThePosition)
 {
-    const HFrame floater = Create(kOpacity, 2);
+    CheckDrawnTransforms(Create(kOpacity, 2), 1.0f, 1.0f);
+}
+
+TEST_F(GmEffectFloaterTest, TheTransformFollowsAMovingPositionAndTheSizeFactors)
+{
+    GmEffectFloaterArg arg = Arg();
+    arg.size[0] = 0.5f;
+    arg.size[1] = 0.75f;
+    arg.position = kMove;
+    arg.positionCount = 3;
+    CheckDrawnTransforms(Create(arg), 0.5f, 0.75f);
+}
+
+void GmEffectFloaterTest::CheckDrawnTransforms(HFrame floater, float widthFactor, float heightFactor)
+{
     // The time broadcast drives it; each step draws it at its state then.
     float parentSize[2] = {};
     float pos[2] = {};
@@ -186,8 +269,8 @@
         const GrFakeModel& rec = GrFakeModelRec(GrFakeIdOf(model));
         drawn.push_back(rec.transformMatrix);
         colours.push_back(rec.colour);
-        cases << s.x << ' ' << s.y << ' ' << s.scale << ' ' << parentSize[0] << ' ' << parentSize[1] << ' '
-              << s.opacity << '\n';
+        cases << s.x << ' ' << s.y << ' ' << s.scale << ' ' << widthFactor << ' ' << heightFactor << ' '
+              << parentSize[0] << ' ' << parentSize[1] << ' ' << s.opacity << '\n';
     }
     // Guards against a clock that did not move, which would leave three equal cases at opacity 0.
     ASSERT_GT(State(floater).time, 0.0f);
@@ -199,8 +282,8 @@
 u0, v0, u1, v1 = 0.25, 0.5, 0.75, 1.0
 du, dv = u1 - u0, v1 - v0
 for line in sys.stdin:
-    x, y, k, pw, ph, a = map(float, line.split())
-    w, h = k * pw, k * ph
+    x, y, k, sw, sh, pw, ph, a = map(float, line.split())
+    w, h = k * sw * pw, k * sh * ph
     px, py = x * pw, y * ph
     T1 = np.eye(4); T1[0, 3], T1[1, 3] = px, py
     S = np.diag([w / du, h / dv, 1, 1])
@@ -240,11 +323,23 @@
 // ordinary suites.
 TEST_F(GmEffectFloaterDeathTest, EveryTrackNeedsAKey)
 {
-    // An array with a count of 0 and a null array with a count of 2 must both end the process. The
-    // position and scale tracks stay whole, so the opacity track is the one at fault. EXPECT_DEATH
+    // For each track, an array with a count of 0 and a null array with a count above 0 must both
+    // end the process. The other two tracks stay whole, so the one named is at fault. EXPECT_DEATH
     // runs the call in a child process, so this one carries on.
     EXPECT_DEATH(Create(kOpacity, 0), "");
     EXPECT_DEATH(Create(nullptr, 2), "");
+    GmEffectFloaterArg position = Arg();
+    position.positionCount = 0;
+    EXPECT_DEATH(Create(position), "");
+    position = Arg();
+    position.position = nullptr;
+    EXPECT_DEATH(Create(position), "");
+    GmEffectFloaterArg scale = Arg();
+    scale.scaleCount = 0;
+    EXPECT_DEATH(Create(scale), "");
+    scale = Arg();
+    scale.scale = nullptr;
+    EXPECT_DEATH(Create(scale), "");
 }
 
 } // namespace
